The request log's JSON carries the method, path, query, headers and cookies exactly as received, even when they are not valid UTF-8. nlohmann::json refuses to serialise such strings by default, so a single Latin-1 header value can make the whole history unreadable for a test that inspects it.

The JSON should contain valid UTF-8 in every string, with U+FFFD standing where the received bytes are malformed. Valid text must come out as it does today, and the recorded entries must keep their original bytes. If two cookie names of one request become identical this way, one cookie is enough.

toJson copies the strings of each RecordedRequest straight into a nlohmann::json value. The method, path, query and cookies go in as they are, and each header becomes a two-element array of name and value. Nothing on that path looks at the encoding. HTTP header values may contain bytes above 0x7F that are not UTF-8, and a client that writes Latin-1 produces exactly that. A std::string holds such bytes without trouble, and so does the json value, because the library does not check strings when they are stored.

The trouble comes at serialisation. With its default strict error handler, dump throws a type_error as soon as it meets a string that is not valid UTF-8. The /admin/requests route passes the result of toJson to jsonResponse, which probably dumps it at that point. If it uses the default handler, one odd header spoils the answer for all the entries in the log, including those that a test actually wants to see. Even if jsonResponse is more lenient, toJson still hands every other user a value that cannot be dumped with the defaults.

I want to repair the strings inside toJson, since that is where raw bytes turn into JSON text. Doing it in record would be the wrong place: entries() exposes the recorded requests, and code that reads them should find the bytes that arrived. Rejecting or skipping a request with malformed text would be worse still, because the log exists to show what the store received. So the stored entry stays untouched, and only its JSON form is made valid.

The library has an error handler that replaces malformed bytes, but it belongs to dump, and toJson returns a value, not text. Using the handler here would mean dumping and then parsing the whole array again, only to correct a few strings, and the treatment of cookie names that become equal would be left to the parser. A small function, toUtf8, that walks one string and returns a valid copy is more direct. It needs the standard string types and nothing else.

The walk has to be stricter than counting continuation bytes. utf8Length gives the expected length from the first byte and returns 0 for bytes that cannot begin a character, such as 0x80 to 0xC1 and anything above 0xF4. The second byte then has a narrower range after four particular first bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. The library rejects all of these, so a looser check would let some strings through that still make dump throw.

When a character breaks off early, the bytes that matched so far become one U+FFFD, and the walk resumes at the byte that did not fit. That byte may be ordinary text and must not be swallowed. Take a header value of caf, the byte 0xE9, a space and then noir. Today the json string holds the raw 0xE9, and a default dump throws. With the repair, 0xE9 announces three bytes, the space does not fit as the second, and the result is caf, U+FFFD, a space and noir. A value that ends in 0xE2 0x82, the first two bytes of a euro sign, ends in a single U+FFFD. The same word café sent as UTF-8 has 0xC3 0xA9 at its end, which matches completely and is copied unchanged.

Cookies need a little more care, because they are a JSON object and the names are its keys. Two names that differ only in malformed bytes, say x followed by 0xFE and x followed by 0xFF, are separate keys in the map but both turn into x followed by U+FFFD. I build the object with emplace, so the first one in map order stays, which here is the one with 0xFE. Both are still distinguishable in entries(), and the Cookie header itself still appears under headers in repaired form. Starting from an explicit empty object also matters, so that a request without cookies still gives {} and not null.

Headers do not have this problem, since they are pairs in an array and repeated names are allowed there. Their order and number remain the same. The opening comment says that building the JSON just formats what is held, so it should now mention that malformed text is replaced at that stage.

A test should record a request with 0xE9 in a header value and check that toJson().dump() does not throw, that the value contains U+FFFD, and that entries() still has the original byte. Further cases worth pinning down are a truncated character at the end of a string, a surrogate such as 0xED 0xA0 0x80, which yields three replacements, and valid two-, three- and four-byte characters that must pass unchanged. The two colliding cookie names deserve a case as well, and so does an empty cookie map.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded history of requests and turns it into JSON. Recording copies the request's parts
  * and parses its cookies there and then, so building the JSON later just formats what is already
- * held. Entries leave from the front and join at the back, which keeps them in arrival order.
+ * held. The entries keep the bytes as they came; only the JSON has malformed UTF-8 replaced.
+ * Entries leave from the front and join at the back, which keeps them in arrival order.
  */
 #include "RequestLog.h"
 
@@ -19,6 +20,48 @@
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// How many bytes a UTF-8 character with this first byte takes, or 0 if no character starts so.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Copies the text and puts U+FFFD where it is not valid UTF-8, since nlohmann::json refuses to
+// dump such strings by default. A character that breaks off early gives one U+FFFD.
+std::string toUtf8(std::string_view text) {
+  constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = utf8Length(lead);
+
+    // The second byte has a narrower range after some first bytes, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+
+    std::size_t matched = 1;
+    while (matched < length && matched < text.size()) {
+      const auto next = static_cast<unsigned char>(text[matched]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++matched;
+    }
+    out += matched == length ? text.substr(0, matched) : replacement;
+    text.remove_prefix(matched);
+  }
+  return out;
 }
 
 // Splits at semicolons, then at the first equals sign: a=1; b="x=y"; junk gives a as 1 and b as
@@ -71,13 +114,17 @@
     // Headers become [name, value] pairs rather than an object, so repeated names and their order
     // survive.
     nlohmann::json headers = nlohmann::json::array();
-    for (const auto& [name, value] : entry.headers) headers.push_back(nlohmann::json::array({name, value}));
+    for (const auto& [name, value] : entry.headers)
+      headers.push_back(nlohmann::json::array({toUtf8(name), toUtf8(value)}));
+    // Names that differ only in malformed bytes become equal here; emplace keeps the first.
+    nlohmann::json cookies = nlohmann::json::object();
+    for (const auto& [name, value] : entry.cookies) cookies.emplace(toUtf8(name), toUtf8(value));
     out.push_back({
-        {"method", entry.method},
-        {"path", entry.path},
-        {"query", entry.query},
+        {"method", toUtf8(entry.method)},
+        {"path", toUtf8(entry.path)},
+        {"query", toUtf8(entry.query)},
         {"headers", std::move(headers)},
-        {"cookies", entry.cookies},
+        {"cookies", std::move(cookies)},
     });
   }
   return out;
